The agent tests cover arriving, stopping, steering, avoidance and the pause, but leave much of what `NavMeshAgent` promises unchecked. Nothing checks that a speed set mid-walk takes hold, that turning keeps to `angularSpeed`, or that `updateRotation = false` leaves the facing alone.

Destinations have similar gaps. Please cover one replaced on the way, one refused during a walk, one asked for before there is a mesh, and a reachable one following one out of reach. Also check what `destination()` reports and that slow motion slows the walk. Game scripts rely on these promises, so a regression should fail here. Existing checks stay.

The comment at the top of the file lists what the tests look at: arrival with remaining distance 0, infinity for places out of reach, the bowl tolerance, stopping, steering, avoidance and game time. The contract of `NavMeshAgent` is wider than that list. It says the tuning fields are read every frame, that `SetDestination` plans at once, and that a request made before the agent is on a mesh is kept and planned later. I want tests for those promises, and the opening comment has to name the new subjects.

The tuning is the clearest need. `speed`, `angularSpeed` and `updateRotation` are plain public fields, so a setter cannot enforce anything when a script changes them. If the system copied them once when it placed the agent and then forgot them, an agent with default values would still walk and arrive normally. The only way to notice is to change a value and measure the movement that follows.

For speed I let the agent walk for 60 frames at its default of 2 m/s, set the new value, allow another 60 frames to brake or accelerate, and then measure over 60 frames, which is one second at the fixture's 1/60 s step. I measure the drop in `remainingDistance()` rather than reading `velocity()`, because the drop is real progress toward the destination. On an open floor with a straight way, the two should agree closely.

The two speeds are 1 and 4, one on each side of the default. With `speed` at 1, the walked distance must lie between 0.8 and 1.05 m. With 4 it must lie between 3.2 and 4.05 m. An agent that ignored the change would cover about 2 m and fail both cases. The upper bound is tight because the field is documented as a maximum, while the lower bound leaves room for the crowd's steering. The walk is 20 m long, so even the faster agent is well short of the end when the measurement stops.

For turning, the agent starts facing +z and walks along +x, so it has a quarter turn to make. I take the heading from `forward()` with `atan2`, which gives 0 degrees for +z and 90 for +x, and record the largest change in any single frame. At 360 degrees per second the limit is 6 degrees per frame, and at 90 it is 1.5. A small tolerance of 0.1 degree absorbs rounding.

A rate limit alone would also pass for an agent that never turns, so the test checks the heading after 180 frames as well. It must be within 5 degrees of 90 when the agent turns itself. At 90 degrees per second the quarter turn takes about one second of the three, so there is time to spare. With `updateRotation` false, both the allowed rate and the final heading are 0, which shows that the walk leaves the facing to other code.

The destination tests share two expectations, so I put them in the fixture class next to `Shelter`. One says that the remaining distance equals the straight line to the target within 0.05 m. The other walks the agent until the distance reads exactly 0 and then compares x and z with the target exactly. The contract says an arrived agent stands on its destination, so exact equality is right there. I leave y out of the arrival helper, because these cases are about which place the agent reaches.

Replacing a destination on the way is something an animal script probably does often. The test sends the agent toward x = 6, lets it walk for 60 frames and then asks for (-6, 6) on the floor plane. The distance must match the new straight line before another frame runs, and the agent must end on the new point. A stale distance from the first path would fail the first check, and a leftover target would fail the second.

A refused destination matters in a different way. The header says that when no mesh lies near the target, `SetDestination` returns false, the agent stands and the distance is infinity. So the test refuses one mid-walk at (100, 100), allows a second for braking, and checks that the agent stays within a centimetre over the next second and has almost no velocity. I use a small tolerance here, because the promise is that the agent stands, not that its position is identical to the bit. The agent must then accept an ordinary destination and walk to it.

The request made before any mesh exists covers the start-up order of a scene. Without a build, `isOnNavMesh()` is false, `destination()` returns the point asked for, and the distance is infinite. After `Rebuild()` and one step, the agent must be on the mesh with a straight way of about 12 m, and then arrive. I do not check what `SetDestination` returns in that early state, because the contract only says that the request is kept.

The out-of-reach test already checks that no frame showed a finite distance, and each of its cases ends right after that. I extend the loop there rather than write a separate test, because its cases leave the agent in different states: walking as near as it can get, or not walking at all. From each of them a reachable point at (-6, -6) must give a finite distance at once and a normal arrival. The new request comes after the `finiteFrames` check, so that check keeps its meaning.

In the walk around the divider, the distance is checked right after planning, but `destination()` is not. The agent later stands on the bowl's x and z, so the planned point should carry the same coordinates, and I check it as soon as the plan is made. I compare only x and z, because the mesh point's height may differ slightly from the floor's top.

The game time test compares a pause with normal time. It would still pass if the agents treated the time scale as a switch, moving at full speed for any value above 0. I therefore add a stretch at half speed, at the end where the agent is already walking. Over 60 frames at a scale of 0.5, a 2 m/s agent covers about 1 m, so the distance must drop by between 0.8 and 1.05 m. Full speed would give about 2 m and fail. The new world of each test resets `Time`, so the changed scale does not leak out.

I considered adding the refused destination as a row in the table of stopping cases, but that table compares positions exactly and its rows are about acting on a path that already exists. Separate tests with descriptive names state each promise more clearly and fail on their own. I also leave `acceleration` and `radius` out. Their effects depend more on how the crowd steers, and precise bounds on them would probably test Detour rather than the agent's contract.

@@ -1,6 +1,7 @@
 // Agents: walking to a destination and standing on it with remaining distance 0, infinity for
 // places out of reach, the bowl tolerance seen frame by frame, stopping, steering, avoiding
-// each other, and game time.
+// each other, game time, the tuning (speed, turning) read while walking, and destinations
+// replaced or refused on the way or asked for before there is a mesh.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,19 @@
 
 class NavMeshAgentTest : public NavFixture {
  protected:
+  // The remaining distance is the straight line from where the agent is to `target`.
+  static void ExpectStraightWay(const NavMeshAgent& agent, const Vector3& target) {
+    EXPECT_NEAR(agent.remainingDistance(), glm::distance(agent.transform().position(), target),
+                0.05f);
+  }
+
+  // Lets the agent walk until it arrives and checks that it stands on `target`.
+  void ExpectArrival(const NavMeshAgent& agent, const Vector3& target) {
+    EXPECT_TRUE(StepUntil([&] { return agent.remainingDistance() == 0.0f; }, 30.0));
+    EXPECT_EQ(agent.transform().position().x, target.x);
+    EXPECT_EQ(agent.transform().position().z, target.z);
+  }
+
   // A 20 m square room on the shelter floor with a wall across the middle that leaves a gap at
   // one end, so a walk from one half to the other has to go round it.
   void Shelter() {
@@ -36,6 +50,8 @@
 
   const Vector3 bowl{6, kFloorY, -6};
   ASSERT_TRUE(agent.SetDestination(bowl));
+  EXPECT_NEAR(agent.destination().x, bowl.x, 1e-4f);
+  EXPECT_NEAR(agent.destination().z, bowl.z, 1e-4f);
   // Planned at once: the way round the divider's end at z = 6, more than twice the 12 m
   // straight line (the shortest way round is two 13.3 m legs and the wall's width).
   const float planned = agent.remainingDistance();
@@ -105,6 +121,11 @@
     Step(240);
     EXPECT_EQ(watcher.finiteFrames, 0);
     EXPECT_TRUE(std::isinf(agent.remainingDistance()));
+    // A place within reach, asked for next, is planned and walked to as usual.
+    const Vector3 home{-6, kFloorY, -6};
+    ASSERT_TRUE(agent.SetDestination(home));
+    EXPECT_FALSE(std::isinf(agent.remainingDistance()));
+    ExpectArrival(agent, home);
     engine::Destroy(agent.gameObject());
     Step();
   }
@@ -159,6 +180,65 @@
   }
 }
 
+TEST_F(NavMeshAgentTest, ASpeedSetOnTheWayTakesHold) {
+  Floor(30, 30);
+  ASSERT_TRUE(nav().Rebuild());
+  for (const float speed : {1.0f, 4.0f}) {  // below and above the default of 2
+    SCOPED_TRACE(speed);
+    NavMeshAgent& agent = Agent("Dog", {-10, kFloorY, 0});
+    ASSERT_TRUE(agent.SetDestination({10, kFloorY, 0}));
+    Step(60);
+    agent.speed = speed;
+    Step(60);  // time to brake or speed up
+    const float before = agent.remainingDistance();
+    Step(60);
+    const float walked = before - agent.remainingDistance();  // in one second
+    EXPECT_GT(walked, 0.8f * speed);
+    EXPECT_LT(walked, speed + 0.05f);
+    engine::Destroy(agent.gameObject());
+    Step();
+  }
+}
+
+TEST_F(NavMeshAgentTest, TurnsTowardItsWalkNoFasterThanItsAngularSpeed) {
+  Floor(30, 30);
+  ASSERT_TRUE(nav().Rebuild());
+  struct Case {
+    const char* what;
+    float angularSpeed;
+    bool updateRotation;
+  };
+  const Case cases[] = {
+      {"at the default rate", 360.0f, true},
+      {"slowly", 90.0f, true},
+      {"not at all, its facing is left to other code", 360.0f, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    NavMeshAgent& agent = Agent("Dog", {-10, kFloorY, 0});  // faces +z
+    agent.angularSpeed = c.angularSpeed;
+    agent.updateRotation = c.updateRotation;
+    ASSERT_TRUE(agent.SetDestination({10, kFloorY, 0}));  // a quarter turn away
+    const auto heading = [&] {  // degrees from +z toward +x
+      const Vector3 forward = agent.transform().forward();
+      return glm::degrees(std::atan2(forward.x, forward.z));
+    };
+    float last = heading();
+    float largestTurn = 0.0f;  // in one frame
+    for (int frame = 0; frame < 180; ++frame) {
+      Step();
+      const float now = heading();
+      largestTurn = std::max(largestTurn, std::abs(now - last));
+      last = now;
+    }
+    const float allowed = c.updateRotation ? c.angularSpeed * static_cast<float>(kFrame) : 0.0f;
+    EXPECT_LT(largestTurn, allowed + 0.1f);
+    EXPECT_NEAR(last, c.updateRotation ? 90.0f : 0.0f, 5.0f);
+    engine::Destroy(agent.gameObject());
+    Step();
+  }
+}
+
 TEST_F(NavMeshAgentTest, AgentsWalkingThroughEachOtherKeepApart) {
   Floor(30, 30);
   ASSERT_TRUE(nav().Rebuild());
@@ -205,6 +285,14 @@
   engine::Time::timeScale = 1.0;
   Step(10);
   EXPECT_LT(agent.remainingDistance(), remaining);
+
+  // In slow motion a second of frames is half a second of walking: 1 m at 2 m/s.
+  engine::Time::timeScale = 0.5;
+  const float before = agent.remainingDistance();
+  Step(60);
+  const float walked = before - agent.remainingDistance();
+  EXPECT_GT(walked, 0.8f);
+  EXPECT_LT(walked, 1.05f);
 }
 
 TEST_F(NavMeshAgentTest, AnAgentMovedByOtherCodeWalksOnFromWhereItWasPut) {
@@ -273,6 +361,53 @@
       30.0));
 }
 
+TEST_F(NavMeshAgentTest, ADestinationSetOnTheWayReplacesTheLastOne) {
+  Floor(20, 20);
+  NavMeshAgent& agent = Agent("Dog", {-6, kFloorY, 0});
+  ASSERT_TRUE(nav().Rebuild());
+  ASSERT_TRUE(agent.SetDestination({6, kFloorY, 0}));
+  Step(60);
+  const Vector3 second{-6, kFloorY, 6};
+  ASSERT_TRUE(agent.SetDestination(second));
+  ExpectStraightWay(agent, second);  // known in the same frame
+  ExpectArrival(agent, second);
+}
+
+TEST_F(NavMeshAgentTest, ARefusedDestinationEndsTheWalk) {
+  Floor(20, 20);
+  NavMeshAgent& agent = Agent("Dog", {-6, kFloorY, 0});
+  ASSERT_TRUE(nav().Rebuild());
+  const Vector3 bowl{6, kFloorY, 0};
+  ASSERT_TRUE(agent.SetDestination(bowl));
+  Step(60);
+  EXPECT_FALSE(agent.SetDestination({100, kFloorY, 100}));
+  EXPECT_TRUE(std::isinf(agent.remainingDistance()));
+  Step(60);  // time to brake
+  const Vector3 stood = agent.transform().position();
+  Step(60);
+  EXPECT_LT(glm::distance(agent.transform().position(), stood), 0.01f);
+  EXPECT_LT(glm::length(agent.velocity()), 0.01f);
+
+  ASSERT_TRUE(agent.SetDestination(bowl));  // and it can be sent on again
+  ExpectArrival(agent, bowl);
+}
+
+TEST_F(NavMeshAgentTest, ADestinationAskedForBeforeThereIsAMeshIsKept) {
+  Floor(20, 20);
+  NavMeshAgent& agent = Agent("Dog", {-6, kFloorY, 0});
+  const Vector3 bowl{6, kFloorY, 0};
+  agent.SetDestination(bowl);
+  EXPECT_FALSE(agent.isOnNavMesh());
+  EXPECT_EQ(agent.destination(), bowl);
+  EXPECT_TRUE(std::isinf(agent.remainingDistance()));
+
+  ASSERT_TRUE(nav().Rebuild());
+  Step();
+  EXPECT_TRUE(agent.isOnNavMesh());
+  ExpectStraightWay(agent, bowl);
+  ExpectArrival(agent, bowl);
+}
+
 TEST_F(NavMeshAgentTest, RebuildPicksUpAChangedLayout) {
   Floor(20, 20);
   engine::GameObject& gate = Wall("Gate", 0, 0, 1, 20);  // closes off one half
